The text escaping and query functions do more copying than their job needs. `escape()` goes over the whole text once for each markup character, and `escapeWithBreakLine()` adds a further pass. `addQuery()` builds a list of encoded pairs only to join it, and `parseQuery()` copies each part, key and value into string lists before it uses them. Please rework them, and the escaping branch of `repr()`, so that output goes straight into one string and queries are read without temporary lists. These functions sit under document and payment output. Results must stay exactly the same for every input.

The present `escape()` copies the text and then calls `replace()` four times, for `&`, `<`, `>` and `"`. Each call searches the whole string, and each call that finds something rewrites a string that the next call searches again. `escapeWithBreakLine()` takes that result and runs a fifth `replace()` for the line feed. The order of these calls carries the correctness: `&` has to come first, and the breaks have to come last.

That dependency on order is the part I like least, because it exists only since the output is read again as input. If the text is read from front to back and the replacements go to a separate output, an inserted `&amp;` or `<br/>` is never examined. The order of the cases then stops mattering, and the two comments that guard it can go.

Take `a<b&c` as an example. Today the first call gives `a<b&amp;c`, the second gives `a&lt;b&amp;c`, and the last two search this longer string and find nothing. With the new lines, the output receives `a`, `&lt;`, `b`, `&amp;` and `c` in that order. The final text is the same `a&lt;b&amp;c`.

I put the walk into one template, `appendReplacing()`, which takes a predicate for the special units and a callable that writes the replacement. It uses `std::find_if` to reach the next special unit and copies the stretch before it as one `QStringView`. The alternative is a unit-by-unit loop like the one in `repr()`, but that appends ordinary characters one at a time, and most text consists of ordinary characters.

`escape()` and `escapeWithBreakLine()` differ only in whether a line feed is special, so both become a call to `escapeMarkup()` with a flag. I keep one property of the `replace()` chain: text with nothing to escape should come back sharing its data with the argument. A `std::none_of` check in front does this. The cost is that the stretch before the first special character is scanned twice, which is still less than four or five passes over everything.

The callers of `escape()` need no attention. The property list code calls `replace()` on the returned string to handle carriage returns, and the SEPA code passes the result on as a replacement value. Both receive a `QString` by value as before, with the same content.

For the URL side, `addQuery()` encodes each key and each value into its own string, concatenates each pair into another, collects the pairs in a `QStringList`, and finally joins that list behind the URL. None of those strings outlives the call. I want the encoding loop to append to a string that already exists, so its body becomes `appendUrlEncoded()`, and `urlEncode()` becomes a thin wrapper that supplies an empty string.

The `reserve()` call moves into that wrapper on purpose. Reserving inside `appendUrlEncoded()` would ask for the size of one piece, although the string already holds the URL and the earlier pairs, so it would be either useless or misleading there. `addQuery()` reserves nothing and relies on the normal growth of `QString`. The loop still works on the UTF-8 bytes of the text, so the characters that get encoded do not change.

Two details of `addQuery()` need care. With an empty parameter list the present expression still appends a bare `?` or `&`, because the separator does not depend on the list. I build the URL with its separator first, so this remains true. The `&` between pairs is written before every pair except the first, which matches what `join()` produces. With the URL `x?a=1` and the pair `b`, `c d`, both versions give `x?a=1&b=c%20d`.

`parseQuery()` splits the query at `&` into a list of strings and then splits each part at `=` into another list, of which it reads only the first two elements. `QStringView::tokenize()` gives the parts one after another without copying them, and two `indexOf()` calls find the ends of the key and the value. The key becomes a real `QString` only when it reaches the map, and `QStringTokenizer` takes the place of the `QStringList` include, which nothing needs after this.

The easy mistake here is the second `=`. Since only `pieces.at(1)` is read, `c=x=y` stores `x` under `c` today. Cutting the part only at its first `=` would store `x=y`, which is a different result. I therefore look for a further `=` inside the value and cut there, with a comment that says so. For `a=1&b=%20x&c=x=y&d`, both versions give `1` for `a`, a blank followed by `x` for `b`, and `x` for `c`, and both skip `d`.

`removingPercentEncoding()` can then take a `QStringView`, and a value without `%` need not go to UTF-8 and back. That shortcut has one trap: a lone surrogate does not survive the conversion to UTF-8, so returning such text directly would change the result. I guard the shortcut with `isValidUtf16()`, and any text that fails this check takes the existing route. An empty value passes the check and yields an empty string as before.

In `repr()` the quick way for plain text stays, and only the loop gives way to `appendReplacing()`. The predicate cannot be `needsRepr()` alone. An apostrophe does not make a text leave the quick way, yet it gets a backslash once something else in the text does. So `it's` stays `"it's"`, while the same text with a line feed after it becomes `"it\'s\n"` with both escapes written out. With that predicate, only control characters reach the `default` branch, so its test for `0x20` is no longer needed.

Existing tests already pin `a<b`, a line feed and `c` for `escapeWithBreakLine()`, and `a=1&b=%20x` for `parseQuery()`. I would check that these further cases are held as well: a text that already contains `&lt;`, special characters that touch each other or sit at either end, an empty parameter list in `addQuery()`, a second `=` in a value, a later undecodable duplicate that removes its key, and an apostrophe in `repr()` with and without a control character. All of them should pass both before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for markup, URLs and quoted strings, and takes query strings and URLs apart.
- * Percent-encoding works on UTF-8 bytes in both directions: urlEncode() serves addQuery(), while
+ * Percent-encoding works on UTF-8 bytes in both directions: appendUrlEncoded() encodes, while
  * removingPercentEncoding() serves parseQuery() and reports undecodable input as nullopt. URL() is
  * the strict parser behind humanizeURL(), which returns its input when no host can be found. The
  * functions share no state.
@@ -8,7 +8,7 @@
 #include "core/foundation/text/TextEscaping.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -34,8 +34,12 @@
 
 // The text with every "%XX" turned back into its byte; nullopt when a "%" is
 // not followed by two hex digits or the bytes are no valid UTF-8.
-std::optional<QString> removingPercentEncoding(const QString &text)
-{
+std::optional<QString> removingPercentEncoding(QStringView text)
+{
+    // Text without "%" stands for itself. A lone surrogate still has to go through UTF-8, which
+    // replaces it.
+    if (!text.contains(u'%') && text.isValidUtf16())
+        return text.toString();
     const QByteArray in = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(in.size());
@@ -71,32 +75,68 @@
     return c < 0x20 || c == u'"' || c == u'\\';
 }
 
+// Appends the text to out from front to back: appendReplacement() gets each unit that isSpecial()
+// picks, and the stretches between those units are copied whole. What is written is never read
+// again, so a replacement may itself hold special characters.
+template <typename IsSpecial, typename AppendReplacement>
+void appendReplacing(QString &out, QStringView text, IsSpecial isSpecial, AppendReplacement appendReplacement)
+{
+    const QChar *copied = text.data();
+    const QChar *const end = copied + text.size();
+    for (;;) {
+        const QChar *const special = std::find_if(copied, end, isSpecial);
+        out.append(QStringView(copied, special));
+        if (special == end)
+            return;
+        appendReplacement(*special);
+        copied = special + 1;
+    }
+}
+
+// The text with its markup characters as entities and, if breakLines is set, its line feeds as
+// "<br/>".
+QString escapeMarkup(const QString &text, bool breakLines)
+{
+    const auto isMarkup = [breakLines](QChar c) {
+        return c == u'&' || c == u'<' || c == u'>' || c == u'"' || (breakLines && c == u'\n');
+    };
+    // Text with nothing to escape shares its data with the result instead of being copied.
+    if (std::none_of(text.cbegin(), text.cend(), isMarkup))
+        return text;
+
+    QString out;
+    out.reserve(text.size() + 16);
+    appendReplacing(out, text, isMarkup, [&out](QChar c) {
+        switch (c.unicode()) {
+        case u'&': out.append(u"&amp;"); break;
+        case u'<': out.append(u"&lt;"); break;
+        case u'>': out.append(u"&gt;"); break;
+        case u'"': out.append(u"&quot;"); break;
+        case u'\n': out.append(u"<br/>"); break;
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 QString escape(const QString &text)
 {
-    QString result = text;
-    // "&" first, so the entities written below are not escaped again.
-    result.replace(u'&', QStringLiteral("&amp;"));
-    result.replace(u'<', QStringLiteral("&lt;"));
-    result.replace(u'>', QStringLiteral("&gt;"));
-    result.replace(u'"', QStringLiteral("&quot;"));
-    return result;
+    return escapeMarkup(text, false);
 }
 
 QString escapeWithBreakLine(const QString &text)
 {
-    // The breaks go in after escaping; the other way round, their own angle brackets would be
-    // escaped.
-    return escape(text).replace(u'\n', QStringLiteral("<br/>"));
-}
-
-QString urlEncode(const QString &text)
+    return escapeMarkup(text, true);
+}
+
+namespace {
+
+// Appends to what encoded already holds, so that addQuery() can write a whole URL into one string.
+void appendUrlEncoded(QString &encoded, const QString &text)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
-    QString encoded;
-    encoded.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
         if (isUrlReserved(byte)) {
@@ -108,43 +148,64 @@
             encoded.append(QLatin1Char(c));
         }
     }
+}
+
+} // namespace
+
+QString urlEncode(const QString &text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    appendUrlEncoded(encoded, text);
     return encoded;
 }
 
 QString addQuery(const QString &url, const QList<std::pair<QString, QString>> &parameters)
 {
-    QStringList pairs;
-    pairs.reserve(parameters.size());
-    for (const auto &[key, value] : parameters)
-        pairs.append(urlEncode(key) % u'=' % urlEncode(value));
-    return url % (url.contains(u'?') ? u'&' : u'?') % pairs.join(u'&');
+    // The separator is written even when no parameters follow.
+    QString result = url % (url.contains(u'?') ? u'&' : u'?');
+    bool first = true;
+    for (const auto &[key, value] : parameters) {
+        if (!first)
+            result.append(u'&');
+        first = false;
+        appendUrlEncoded(result, key);
+        result.append(u'=');
+        appendUrlEncoded(result, value);
+    }
+    return result;
 }
 
 QMap<QString, QString> parseQuery(const QString &query)
 {
     QMap<QString, QString> parameters;
-    const QStringList parts = query.split(u'&');
-    for (const QString &part : parts) {
-        const QStringList pieces = part.split(u'=');
+    for (const QStringView part : QStringView(query).tokenize(u'&')) {
         // A part without "=" is skipped, which also covers the one empty part that an empty query
         // splits into.
-        if (pieces.size() < 2)
+        const qsizetype keyEnd = part.indexOf(u'=');
+        if (keyEnd < 0)
             continue;
+        // A second "=" ends the value: "a=b=c" gives "b".
+        QStringView encoded = part.sliced(keyEnd + 1);
+        const qsizetype valueEnd = encoded.indexOf(u'=');
+        if (valueEnd >= 0)
+            encoded = encoded.first(valueEnd);
         // Just the value is decoded; the key is stored as written.
-        const std::optional<QString> value = removingPercentEncoding(pieces.at(1));
+        const QString key = part.first(keyEnd).toString();
+        const std::optional<QString> value = removingPercentEncoding(encoded);
         // The last part with a given key decides: "a=1&a=2" gives 2, and "a=1&a=%zz" leaves no
         // "a", because a value that cannot be decoded removes the earlier one.
         if (value)
-            parameters.insert(pieces.at(0), *value);
+            parameters.insert(key, *value);
         else
-            parameters.remove(pieces.at(0));
+            parameters.remove(key);
     }
     return parameters;
 }
 
 QString repr(const QString &text)
 {
-    // Text with nothing that needsRepr() flags is quoted in one step, without the loop below.
+    // Text with nothing that needsRepr() flags is quoted in one step, without the escaping below.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return needsRepr(c.unicode()); });
     if (plain)
         return u'"' % text % u'"';
@@ -152,7 +213,9 @@
     QString out;
     out.reserve(text.size() + 8);
     out.append(u'"');
-    for (const QChar qc : text) {
+    // An apostrophe alone leaves a text plain, but next to a flagged character it is escaped too.
+    const auto isEscaped = [](QChar c) { return needsRepr(c.unicode()) || c == u'\''; };
+    appendReplacing(out, text, isEscaped, [&out](QChar qc) {
         const char16_t c = qc.unicode();
         switch (c) {
         case u'\b': out.append(u"\\b"); break;
@@ -165,12 +228,10 @@
             out.append(qc);
             break;
         default:
-            if (c < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
-            else
-                out.append(qc);
-        }
-    }
+            // Of the units that isEscaped() picks, only control characters are left here.
+            out.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
+        }
+    });
     out.append(u'"');
     return out;
 }
